The tests for the pause and end panels repeat the same checks by hand. The colour shares that count as a title, a button or a caption are written again for each widget, and both end-panel tests spell out the same bot run with only the level and picture name differing. Tuning a threshold or the run means finding every copy. State each of these rules once, with the same limits, command lines and checks as today. A failure must still name the widget that is missing, including the title on the last level's end panel, which currently fails without a message.

The three tests in LevelPanelsScreenshot ask the same few questions of a picture. Is the title there, is a button there in its colour, does it have a caption, and are the running controls gone? Each question is a call to pic.share with a colour predicate, a limit and a message, and each is written out in full wherever it is needed. The title limit 0.04f appears three times, the button limit 0.5f five times, the caption limit 0.02f twice and the controls limit 0.2f twice.

The repetition has already let one copy drift. The pause test and the level 2 end-panel test both explain a missing title, but the check of EndTitle in TheLastLevelsEndPanelOffersTheMenuAlone has no message at all. When it fails, the reader gets the bare comparison and has to work out what yellow within that rectangle stands for.

The bot run is duplicated too. Both end-panel tests call data_with_short_level, then build a string with --data, --level, --max-seconds 6 and --bot. The level number appears once as an argument and again inside the string literal. Nothing ties the two together, so a copied test could prepare the data for one level and run another. The maze would then probably be an ordinary one that the bot does not finish in time, and the picture would show no end panel.

I want one function for each question: expect_title, expect_button, expect_caption and expect_controls_gone. They need only the picture, a rectangle and some text, nothing from the fixture, so they fit as free functions right after the colour predicates they use. The button check also takes its predicate, because Resume and Next level are green while the menu buttons are blue. A plain function pointer is enough for that, since green and blue are ordinary functions with the same signature. The bot run does need the fixture, because it uses data_with_short_level and shoot, so shoot_end_panel goes beside shoot and takes the level index once.

I considered named constants for the limits instead. They would put the numbers in one place, but every check would still repeat the predicate and the message, and the title without a message could happen again. A table of widgets walked by a loop would go further than these tests need: the last level has no Next level button, only the pause test checks captions, and YourTimeText has a white limit of its own. Separate calls keep each test readable as a list of what the player should see.

The checks must not change in strength. I do not fold the caption check into expect_button, although that is tempting, because the end-panel tests do not check captions today and I have no measured share for those buttons. The YourTimeText check stays written out because it occurs once, and so does the check in the last test that no green stands in the right part of the panel. ASSERT_EQ on pic.width also stays in each test: it returns from the enclosing function, so it cannot sit in a helper that returns a Picture, and moving it into a void helper would no longer stop the test by itself.

Take a Resume button whose green share is 0.3. Today the comparison with 0.5f fails and prints "no Resume button". With expect_button given the label "Resume", the same comparison fails and the same text is put together from the label. For a last-level title with a yellow share of 0.01, the check against 0.04f fails today with no explanation. Through expect_title it fails at the same limit and adds: no "Level complete!" title.

For the run, shoot_end_panel(2, "end_panel") prepares the level 2 data and passes --level 2 --max-seconds 6 --bot after the data folder, which is the argument string the test builds by hand now. With 8 and "end_panel_last" it gives the string of the last-level test. The layout is still computed before the run, and each test still makes its data folder once, so copying into the scratch folder meets no existing files.

A rectangle missing from rects behaves as before. The lookup with operator[] still happens in the test and yields an empty Rect, and Picture::share returns 0 for an area without pixels. A missing title or button therefore still fails, while the controls check still passes in that case. That last point is a limit of the existing check, and I leave it as it is.

One thing does get slightly worse: Google Test reports the line of the EXPECT inside the helper, not the line in the test. The test name and the message together still identify the widget, which is why every helper requires a label or the end of a sentence. No new case is needed, because these are the tests themselves; the three existing ones should pass under a display with the same pictures and limits.

@@ -45,6 +45,29 @@
 bool white(Vec3 p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f; }
 bool light(Vec3 p) { return (p.r + p.g + p.b) / 3 > 0.6f; }
 
+// What a panel's picture must show in the rectangles of its layout. The names given are the
+// words on the widgets, for the message of a failure.
+
+// A title: thin yellow letters, a small share of their rectangle.
+void expect_title(const Picture& pic, const Rect& rect, const std::string& title) {
+  EXPECT_GT(pic.share(rect, yellow), 0.04f) << "no \"" << title << "\" title";
+}
+
+// A button: its colour fills more than half of its rectangle.
+void expect_button(const Picture& pic, const Rect& rect, bool (*colour)(Vec3), const std::string& label) {
+  EXPECT_GT(pic.share(rect, colour), 0.5f) << "no " << label << " button";
+}
+
+// The white caption on a button.
+void expect_caption(const Picture& pic, const Rect& rect, const std::string& label) {
+  EXPECT_GT(pic.share(rect, white), 0.02f) << "the " << label << " button has no caption";
+}
+
+// No running control in `rect`, its place while the level runs; `where` ends the message.
+void expect_controls_gone(const Picture& pic, const Rect& rect, const std::string& where) {
+  EXPECT_LT(pic.share(rect, light), 0.2f) << "the running controls still show " << where;
+}
+
 class LevelPanelsScreenshot : public testing::WorldTest {
 protected:
   hm::testing::TempDir dir;
@@ -77,6 +100,13 @@
   Picture shoot(const std::string& args, const std::string& name) {
     return testing::window_screenshot(dir.path(), args, name);
   }
+
+  // The bot runs the short maze as the level of this index; the picture is of its end panel.
+  Picture shoot_end_panel(int level_index, const std::string& name) {
+    const auto data = data_with_short_level(level_index);
+    return shoot("--data '" + data.string() + "' --level " + std::to_string(level_index) + " --max-seconds 6 --bot",
+                 name);
+  }
 };
 
 TEST_F(LevelPanelsScreenshot, ThePausePanelShowsItsTitleAndButtonsOverTheFrozenLevel) {
@@ -84,36 +114,32 @@
   std::ofstream(dir / "pause.jsonl") << "{\"repeat\": 40}\n{\"click\": \"Hub_GUI_pause\"}\n";
   const Picture pic = shoot("--level 1 --frames 90 --script '" + (dir / "pause.jsonl").string() + "'", "pause_panel");
   ASSERT_EQ(pic.width, 1280);
-  EXPECT_GT(pic.share(rects["PauseTitle"], yellow), 0.04f) << "no \"Paused\" title";
-  EXPECT_GT(pic.share(rects["ButtonResume"], green), 0.5f) << "no Resume button";
-  EXPECT_GT(pic.share(rects["ButtonMainMenu"], blue), 0.5f) << "no Main menu button";
-  EXPECT_GT(pic.share(rects["ButtonResume"], white), 0.02f) << "the Resume button has no caption";
-  EXPECT_GT(pic.share(rects["ButtonMainMenu"], white), 0.02f) << "the Main menu button has no caption";
-  EXPECT_LT(pic.share(rects["Jump_Joy"], light), 0.2f) << "the running controls still show under the pause";
+  expect_title(pic, rects["PauseTitle"], "Paused");
+  expect_button(pic, rects["ButtonResume"], green, "Resume");
+  expect_button(pic, rects["ButtonMainMenu"], blue, "Main menu");
+  expect_caption(pic, rects["ButtonResume"], "Resume");
+  expect_caption(pic, rects["ButtonMainMenu"], "Main menu");
+  expect_controls_gone(pic, rects["Jump_Joy"], "under the pause");
 }
 
 TEST_F(LevelPanelsScreenshot, TheEndPanelShowsTheRunAndItsTwoButtons) {
   auto rects = layout(2, "EndLevelPanel");
-  const auto data = data_with_short_level(2);
-  const Picture pic = shoot("--data '" + data.string() + "' --level 2 --max-seconds 6 --bot",
-                            "end_panel");
+  const Picture pic = shoot_end_panel(2, "end_panel");
   ASSERT_EQ(pic.width, 1280);
-  EXPECT_GT(pic.share(rects["EndTitle"], yellow), 0.04f) << "no \"Level complete!\" title";
+  expect_title(pic, rects["EndTitle"], "Level complete!");
   EXPECT_GT(pic.share(rects["YourTimeText"], white), 0.03f) << "no run time";
-  EXPECT_GT(pic.share(rects["ButtonNextLevel"], green), 0.5f) << "no Next level button";
-  EXPECT_GT(pic.share(rects["ButtonEndMenu"], blue), 0.5f) << "no Menu button";
-  EXPECT_LT(pic.share(rects["Jump_Joy"], light), 0.2f) << "the running controls still show over the end panel";
+  expect_button(pic, rects["ButtonNextLevel"], green, "Next level");
+  expect_button(pic, rects["ButtonEndMenu"], blue, "Menu");
+  expect_controls_gone(pic, rects["Jump_Joy"], "over the end panel");
 }
 
 TEST_F(LevelPanelsScreenshot, TheLastLevelsEndPanelOffersTheMenuAlone) {
   auto rects = layout(8, "EndLevelPanel");
   ASSERT_EQ(rects.count("ButtonNextLevel"), 0u);
-  const auto data = data_with_short_level(8);
-  const Picture pic = shoot("--data '" + data.string() + "' --level 8 --max-seconds 6 --bot",
-                            "end_panel_last");
+  const Picture pic = shoot_end_panel(8, "end_panel_last");
   ASSERT_EQ(pic.width, 1280);
-  EXPECT_GT(pic.share(rects["EndTitle"], yellow), 0.04f);
-  EXPECT_GT(pic.share(rects["ButtonEndMenu"], blue), 0.5f) << "no Menu button";
+  expect_title(pic, rects["EndTitle"], "Level complete!");
+  expect_button(pic, rects["ButtonEndMenu"], blue, "Menu");
   const Rect& panel = rects["EndLevelPanel"];
   EXPECT_LT(pic.share({panel.x + panel.width * 0.6f, panel.y, panel.width * 0.4f, panel.height * 0.25f}, green), 0.05f)
       << "a next level button on the last level";
